Text files for the screen texts fail to load properly when an editor saves them with a byte order mark. A UTF-8 mark stays glued to the first line, so a credits file no longer starts with its "CREDITS" keyword. A UTF-16 file, in either byte order, is split as raw bytes and is refused or comes out as garbage.

Loading such a file should give the same lines as the same text saved as UTF-8 without a mark. UTF-16 that is cut off mid-unit or holds an unpaired surrogate should be refused with an error naming the file. Files without a mark must load as they do today.

LoadTextLines_t opens the file, checks its size, reads it into strBytes and passes those bytes unchanged to SplitTextLines_t. Nothing on that path looks at how the text is encoded. Designers write these files in ordinary editors, and several common editors put a byte order mark in front of the text, either as part of "UTF-8 with BOM" or because the file is saved as UTF-16. The mark is a property of the file and not of the text, but today it travels on as if it were text.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "CREDITS", then a line feed. Under the present lines, the first line is ten bytes long and begins with the three mark bytes. The credits holder compares the trimmed first line with "CREDITS", so the comparison fails for a file that looks correct in the editor. With the new code, DecodeText_t drops the three bytes before the split, the first line is exactly "CREDITS", and the comparison holds.

The UTF-16 case is more confusing. The text "CREDITS" in little-endian UTF-16 is FF FE 43 00 52 00 and so on, so every second byte of plain English text is a NUL. The declaration of SplitTextLines_t documents an error for NUL bytes, so the designer is told about a NUL byte on line 1, which says nothing about the real cause. A UTF-16 text whose units happen to contain no NUL bytes could even get through as garbage. After the change, those units become the seven bytes of "CREDITS" and the splitter receives ordinary text.

I convert to UTF-8 because a UTF-8 file without a mark already passes through here byte for byte. That gives one simple rule: a marked file yields the same lines as the same text saved as plain UTF-8. Whether the fonts can draw a given non-ASCII character is a separate matter that probably depends on the font, and it does not differ between the two ways of saving. Refusing UTF-16 with a clearer message would be smaller, but it would still send the designer back to the editor over a file that can be read without any guessing.

I put the decoding in LoadTextLines_t and not in SplitTextLines_t. The splitter's contract speaks of lines and line feeds, and the fuzz targets and several tests pass it byte strings directly. Keeping it free of encoding rules means that those callers get the same lines for the same bytes. The marks belong at the start of a file, and loading is the one step that knows it holds a whole file.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a guess can be wrong, and a file without a mark has to load as it does now. The cost is a narrow one: a file in a single-byte encoding whose text really begins with the bytes FF FE or FE FF is now read as UTF-16. Those two characters are a very unlikely opening for a screen text, so I accept that.

Characters above FFFF need two units, so Utf16ToUtf8_t joins surrogate pairs. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. A shorter example is the unit 00E9, which becomes C3 A9. Byte order matters only when a unit is put together from its two bytes, so one flag and one small lambda serve both kinds of file.

Broken UTF-16 is refused instead of patched with a replacement character, because loading already reports bad files by throwing. An odd number of bytes after the mark means that the last unit is cut off, and that error names the file. A low surrogate without a high one before it, or a high one without a low one after it, names the file and the line, in the same "<name> line <n>: <why>" form that the splitter documents. The conversion finishes before the split begins, so a bad surrogate on a late line is reported ahead of any splitter error on an earlier line.

The size limit needs some thought. The file is still checked before the buffer is allocated, so memory for the read stays bounded. A UTF-16 unit takes two bytes in the file and can take three in UTF-8, so 400,000 units of 4E2D are 800,002 bytes on disk with the mark and 1,200,000 bytes as UTF-8. That file passes the first check, because MaxFileBytes is 1 << 20, and then the splitter's own check refuses the converted text. I think that is right, since the limit also bounds what the holders keep, and I say so in a comment at the splitter's check, which would otherwise look redundant for loaded files.

Two small cases follow without extra code. A file that holds only a mark becomes an empty text and gives no lines, like an empty file. A code point of zero in a UTF-16 file becomes a real NUL byte, so the splitter's documented error still applies to it, and this time it describes what is actually in the text.

Tests should write files through the engine and load them. The same short text, with a CR LF line end and one non-ASCII character, should give equal lines as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Further cases should cover a surrogate pair, a lone high surrogate on the second line with its line number in the message, an odd byte count, and a file holding a mark alone. A final one should show that SplitTextLines_t itself still keeps a leading EF BB BF, so that the boundary between loading and splitting stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Loads, splits, saves and restores lists of text lines, and computes the fade and pixel positions
- * for drawing over the view. Loading reads the whole file into one buffer and hands it to the
- * splitter, which enforces the limits on size, line count and line length. Restoring checks the
- * line count against the stream before it allocates.
+ * for drawing over the view. Loading reads the whole file into one buffer, decodes it by its byte
+ * order mark if it has one, and hands the text to the splitter, which enforces the limits on size,
+ * line count and line length. Restoring checks the line count against the stream before it allocates.
  */
 #include "common/ScreenTexts.h"
 
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace ScreenTexts;
 
 std::vector<CTString> SplitTextLines_t(const std::string &strBytes, const CTString &strName) {
+  // A loaded file was within this limit on disk, but its text can be longer here: a UTF-16 unit takes two
+  // bytes in the file and up to three as UTF-8.
   if (strBytes.size() > (size_t)MaxFileBytes) {
     ThrowF_t("%s: longer than %d bytes", strName.c_str(), int(MaxFileBytes));
   }
@@ -40,15 +43,74 @@
   return astr;
 }
 
+namespace {
+// Appends one code point, at most 0x10FFFF, as UTF-8: 0xE9 gives the bytes C3 A9.
+void AppendUtf8(std::string &str, ULONG ulCode) {
+  if (ulCode < 0x80) {
+    str += char(ulCode);
+    return;
+  }
+  if (ulCode < 0x800) {
+    str += char(0xC0 | (ulCode >> 6));
+  } else {
+    if (ulCode < 0x10000) {
+      str += char(0xE0 | (ulCode >> 12));
+    } else {
+      str += char(0xF0 | (ulCode >> 18));
+      str += char(0x80 | ((ulCode >> 12) & 0x3F));
+    }
+    str += char(0x80 | ((ulCode >> 6) & 0x3F));
+  }
+  str += char(0x80 | (ulCode & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. Throws for a cut-off unit or an unpaired surrogate.
+std::string Utf16ToUtf8_t(std::string_view sv, bool bBigEndian, const CTString &strName) {
+  if (sv.size() % 2 != 0) ThrowF_t("%s: UTF-16 text with an odd number of bytes", strName.c_str());
+  const auto UnitAt = [&](size_t i) -> ULONG {
+    const ULONG ulFirst = (UBYTE)sv[i];
+    const ULONG ulSecond = (UBYTE)sv[i + 1];
+    return bBigEndian ? ((ulFirst << 8) | ulSecond) : ((ulSecond << 8) | ulFirst);
+  };
+  std::string strText;
+  strText.reserve(sv.size());
+  INDEX iLine = 1;
+  for (size_t i = 0; i < sv.size(); i += 2) {
+    ULONG ulCode = UnitAt(i);
+    if (ulCode >= 0xD800 && ulCode <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+      const ULONG ulLow = i + 2 < sv.size() ? UnitAt(i + 2) : 0;
+      if (ulCode > 0xDBFF || ulLow < 0xDC00 || ulLow > 0xDFFF) {
+        ThrowF_t("%s line %d: unpaired UTF-16 surrogate", strName.c_str(), iLine);
+      }
+      ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ulLow - 0xDC00);
+      i += 2;
+    }
+    if (ulCode == '\n') iLine++;
+    AppendUtf8(strText, ulCode);
+  }
+  return strText;
+}
+
+// The text of a whole file. Only a byte order mark tells the encoding; bytes without one stay as they are.
+std::string DecodeText_t(std::string strBytes, const CTString &strName) {
+  const std::string_view sv = strBytes;
+  if (sv.starts_with("\xEF\xBB\xBF")) return strBytes.substr(3);
+  if (sv.starts_with("\xFF\xFE")) return Utf16ToUtf8_t(sv.substr(2), false, strName);
+  if (sv.starts_with("\xFE\xFF")) return Utf16ToUtf8_t(sv.substr(2), true, strName);
+  return strBytes;
+}
+} // namespace
+
 std::vector<CTString> LoadTextLines_t(const CTFileName &fnm) {
   CTFileStream strm;
   strm.Open_t(fnm);
   const SLONG slSize = strm.GetStreamSize();
-  // Checked before the buffer is allocated; the splitter's own check would come after the read.
+  // Checked before the buffer is allocated; the splitter's own check comes after the read and the decoding.
   if (slSize > MaxFileBytes) ThrowF_t("%s: longer than %d bytes", fnm.c_str(), int(MaxFileBytes));
   std::string strBytes((size_t)slSize, '\0');
   if (slSize > 0) strm.Read_t(strBytes.data(), slSize);
-  return SplitTextLines_t(strBytes, fnm);
+  return SplitTextLines_t(DecodeText_t(std::move(strBytes), fnm), fnm);
 }
 
 CTString TrimmedRight(const CTString &str) {
